The View menu lets a user hide the toolbar, but neither it nor the Tools menu offers the choice between TV, radio or both, or the database download, the upload and the software upgrade. Someone who hides the toolbar or works from the keyboard needs these commands in the menus. They should be grouped sensibly, explain themselves in the status bar, and behave exactly like the existing commands.

The View menu holds kCmdViewToolbar, kCmdViewStatusBar and, after a separator, kCmdViewBesideList. The first of these hides the toolbar. The three category commands, kCmdShowTv, kCmdShowRadio and kCmdShowTvAndRadio, are not in this menu, and the Tools menu ends with kCmdToolsCheck without offering kCmdDownload, kCmdUpload or kCmdUpgrade. The command header calls the category commands filters of the toolbar, so all six are probably reachable only through toolbar buttons today. Hiding the toolbar then takes them away.

I want to place the existing actions in the menus rather than create menu-only twins. The comment on port settings describes such a pair, kCmdPortMenu and kCmdPortToolbar, but a twin needs its own id, and another file would have to declare and handle it. Reusing the same QAction avoids that: the handler, the enabled state and the check mark belong to the action, so the menu and the toolbar cannot disagree. The command header states the same intent, namely that every way a command arrives reaches the same handler and the same enable rule.

The categories belong in View, because they decide what the table shows. I put them in a submenu, so that the three related choices read as one setting beside the plain toggles. The transfers fit in Tools, again in a submenu, with a separator between the two database transfers and the software upgrade, which is a different kind of operation. Port settings stay where they are, since kCmdPortMenu already serves the Options menu. Both submenus get an object name, as toolsMenu has, and a status tip on their menuAction, so that highlighting the entry itself says what it contains.

Take a user who hides the toolbar and wants radio programs only. Under the present lines, View offers the toolbar, the status bar and the favourite list beside, so the user has to bring the toolbar back first. Under the new lines, View > Programs shown contains kCmdShowRadio, and choosing it triggers the same action as the button. Likewise, Tools now ends with the database check, while afterwards a separator and the Set Top Box submenu with kCmdDownload, kCmdUpload and kCmdUpgrade follow it. The existing entries of both menus keep their order, because the additions come after them.

The two titles and two status tips are new source texts. They go through translated with the vizud::CMainFrame context, and show in English until a translation exists. A test should find categoryMenu and boxMenu by object name and compare their actions by pointer with the ones FrameActions returns for the ids, which pins down that no duplicates are made. It should also trigger kCmdShowRadio from the submenu and expect it to be checked and the other two categories unchecked, and check that the submenu's actions remain available while the toolbar is hidden.

@@ -294,6 +294,15 @@
     view->addActions({actions[kCmdViewToolbar], actions[kCmdViewStatusBar]});
     view->addSeparator();
     view->addAction(actions[kCmdViewBesideList]);
+    view->addSeparator();
+    // The category choice, so that it stays within reach while the toolbar is hidden. These are the
+    // same actions as the toolbar's buttons, not copies: the check mark and the enabled state are
+    // shared, and choosing an entry here also changes the checked button there.
+    QMenu* category = view->addMenu(translated(QT_TRANSLATE_NOOP("vizud::CMainFrame", "&Programs shown")));
+    category->setObjectName("categoryMenu");
+    category->menuAction()->setStatusTip(
+        translated(QT_TRANSLATE_NOOP("vizud::CMainFrame", "Choose between TV programs, radio programs or both")));
+    category->addActions({actions[kCmdShowTv], actions[kCmdShowRadio], actions[kCmdShowTvAndRadio]});
 
     QMenu* toolsMenu = bar->addMenu(translated(QT_TRANSLATE_NOOP("vizud::CMainFrame", "&Tools")));
     toolsMenu->setObjectName("toolsMenu");
@@ -308,6 +317,17 @@
     toolsMenu->addAction(actions[kCmdToolsUpdateTransponders]);
     toolsMenu->addSeparator();
     toolsMenu->addAction(actions[kCmdToolsCheck]);
+    toolsMenu->addSeparator();
+    // The commands that talk to the box, again the toolbar's own actions. The two transfers of the
+    // database come first; the upgrade replaces the box's software and stands apart from them. The
+    // port settings are not repeated here, as the Options menu has them.
+    QMenu* box = toolsMenu->addMenu(translated(QT_TRANSLATE_NOOP("vizud::CMainFrame", "Set Top &Box")));
+    box->setObjectName("boxMenu");
+    box->menuAction()->setStatusTip(translated(
+        QT_TRANSLATE_NOOP("vizud::CMainFrame", "Transfer the database or upgrade the software of the Set Top Box")));
+    box->addActions({actions[kCmdDownload], actions[kCmdUpload]});
+    box->addSeparator();
+    box->addAction(actions[kCmdUpgrade]);
 
     // Port settings are two separate actions: kCmdPortMenu without a picture in this menu, and
     // kCmdPortToolbar with picture 10 on the toolbar.
